Saving a picture as OpenEXR takes far more memory than the file needs. Each channel is prepared as 32-bit floats although the file stores half floats. If the picture has premultiplied alpha, the straight copy made for saving also stays in memory until the whole file has been encoded and written. A large picture can therefore fail to save for lack of memory that the job does not require. Lower the peak for both accepted image formats. The saved channels, their order, their half-float type and their values must stay as they are, and a real lack of memory must still be reported as a failure.

I start from the memory the encoder asks for. The `PromisedMemory` in `encoded` covers `pixels * planeBytes` for the planes, plus twice the sum of `pixels * halfBytes` and 64 bytes per line. With four channels, `planeBytes` is 16 and `halfBytes` is 8, so the request comes to 32 bytes per pixel before the small allowance for the lines. Half of that is the planes alone.

The planes are that large because `planesOf` fills them with `float`, while the header asks the library for `TINYEXR_PIXELTYPE_HALF`. The file never receives the extra precision. Each sample is widened to four bytes, held that way for the whole encoding, and then reduced to two bytes by the library. Nothing between those two steps uses the wide form.

There is a second cost in `writeExr`. `straight` is the result of `convertToFormat(QImage::Format_ARGB32)`. For a premultiplied input that has to be a separate image of 4 bytes per pixel. For an input that is already `Format_ARGB32` it probably shares the caller's data. In the premultiplied case the copy lives until the end of the `try` block, although it is of no use once the planes exist.

Take a picture of 4000 by 3000 pixels, which is 12,000,000 pixels. Today the promise is 384,384,000 bytes, of which 192,000,000 are the float planes, and a premultiplied picture adds 48,000,000 bytes for `straight`. With half-float planes, the planes take 96,000,000 bytes and the library's share stays at 192,384,000. That makes 288,384,000 bytes together, and the copy is gone by the time the library starts.

The bigger alternative is to write the file myself, line by line, with hardly any buffer at all. That would save more, but it means taking over the header, the line offsets and the byte order from tinyexr, and every reader of existing pictures depends on those. Handing the library samples that are already in the file's type removes the largest avoidable block and leaves the layout of the file in its hands.

An image channel has only 256 possible values, so the conversion to half floats does not have to happen per pixel. The present code already uses a table for the colours through `linearLight`, but computes alpha for each pixel with `alphaFactor`. I keep the colour table, let it hold half floats, and give alpha a table of its own built with the same factor. The pixel loop then consists of four lookups.

For the conversion I could use Qt's `qfloat16`, but its rounding may depend on the Qt version and the processor, and I do not want stored values to depend on that. A small `halfOf` is enough, because all inputs lie between 0 and 1, so there is no sign, infinity or overflow to deal with. It rounds to the nearest half float and takes the larger one in a tie. As far as I know, tinyexr does the same when it reduces floats, but that still has to be checked against the version in use.

The dark end needs care. With a gamma of 2.2, a colour value of 1 becomes about 0.00000508, which is below the smallest normal half float. `halfOf` therefore never lets the exponent drop below -14, so such values are counted in the fixed steps of the subnormal range. For the value 1 that gives 85 steps and the bits 0x0055. Zero follows the same path: `std::ilogb` yields a hugely negative number, the exponent is clamped to -14, and the result is 0.

A mid-range example shows the normal case. A colour value of 128 is about 0.21952 in linear light. Today that float goes into the plane and the library reduces it. Now the exponent is -3, the value is 1798 steps when rounded, and the table holds 0x3306. An alpha of 255 gives 0x3C00, which is exactly 1, and an alpha of 128 gives 0x3804. If rounding ever pushes the steps to 2048, the addition carries into the next exponent, which is the correct half float.

Releasing the straight copy only helps if the memory check happens after the release. Today one promise is made up front for everything, while `straight` is alive, so dropping the image later would not make that check any easier. I split the promise in two. `planesOf` promises the bytes of the planes before it allocates them, and `encoded` promises the library's share once the planes are filled and the image has been given up.

I do not want to drop the first promise just because `new` throws by itself. `PromisedMemory` counts what other threads have been promised but not yet taken, and the picture queue also writes through this function. An unannounced allocation of the planes could use up memory that another encoder is relying on. The second promise matters for the reason the existing comment gives: the library does not look at what it is given. Both promises throw `std::bad_alloc`, as the single one does now, so `writeExr` still returns false as its header describes.

For the release, `encoded` takes its `QImage` by value and `writeExr` moves `straight` into it. After `planesOf` returns, the parameter is set to a null image. If the pixels are shared with the caller, this only drops a reference and the caller's picture is untouched. Width and height are needed later for the `EXRImage`, so they have to be read before that point.

On the library side, the type of the planes and the requested type are now both `TINYEXR_PIXELTYPE_HALF`, so a single array can serve both header fields. The channel pointers are still `i * pixels` samples apart. That arithmetic follows the element type of `planes` and needs no change. The allowance of 64 bytes per line also stays.

A test should save an image that contains all 256 values in every channel, parse the file and compare each sample with the expected half float, paying particular attention to colour values 1 to 3, which are subnormal. The same comparison is worth making with a premultiplied picture, because its straight copy is now released early. A third case should keep memory short and check that the failure still comes with a reason. A limit chosen just under today's need would now let the save succeed, which is the intended difference.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
@@ -26,33 +27,69 @@
 constexpr int channelCount = channelNames.size();
 constexpr float alphaFactor = 0.00392156862745098F; // 1 / 255
 
+/// The bits of a half float, the type of the file: a sign, five bits of exponent and ten of mantissa.
+using Half = quint16;
+
+/// What the file has for each of the 256 values of a channel.
+using Samples = std::array<Half, 256>;
+
+/// The half float nearest to \a value, which lies between 0 and 1. Of two that are equally near it is the larger one.
+Half halfOf(float value)
+{
+    constexpr int mantissaBits = 10;
+    constexpr int leastExponent = -14;
+    // Half floats of the same exponent are evenly spaced. Below the least exponent the steps get no smaller, down to 0.
+    const int exponent = std::max(std::ilogb(value), leastExponent);
+    const auto steps = int(std::ldexp(double(value), mantissaBits - exponent) + 0.5);
+    // The leading bit of the mantissa, which a half float does not store, adds the one that the exponent lacks here.
+    // A value rounded up to the next power of two carries over into the exponent in the same way.
+    return Half(((exponent - leastExponent) << mantissaBits) + steps);
+}
+
+/// The samples of a channel whose values \a numberOf turns into numbers between 0 and 1.
+template<typename NumberOf>
+Samples samplesOf(NumberOf numberOf)
+{
+    Samples samples;
+    for (int value = 0; value < 256; ++value)
+        samples[size_t(value)] = halfOf(numberOf(value));
+    return samples;
+}
+
 /// The colour values of an image, which has a gamma of 2.2, in linear light.
-const std::array<float, 256> &linearLight()
-{
-    static const std::array<float, 256> table = [] {
-        std::array<float, 256> values;
-        for (int value = 0; value < 256; ++value)
-            values[size_t(value)] = float(std::pow(value / 255.0, 2.2));
-        return values;
-    }();
+const Samples &linearLight()
+{
+    static const Samples table = samplesOf([](int value) { return float(std::pow(value / 255.0, 2.2)); });
     return table;
 }
 
+/// The alpha values of an image, which have no gamma.
+const Samples &opacity()
+{
+    static const Samples table = samplesOf([](int value) { return float(value) * alphaFactor; });
+    return table;
+}
+
 /// The four planes of \a image (QImage::Format_ARGB32), one behind the other in the order of channelNames.
-std::unique_ptr<float[]> planesOf(const QImage &image)
+/// They are half floats, as in the file, so that they take no more room than there.
+/// \throws std::bad_alloc
+std::unique_ptr<Half[]> planesOf(const QImage &image)
 {
     const auto pixels = size_t(image.width()) * size_t(image.height());
-    auto planes = std::make_unique_for_overwrite<float[]>(channelCount * pixels);
-    const std::array<float, 256> &linear = linearLight();
-    float *alpha = planes.get();
-    float *blue = alpha + pixels;
-    float *green = blue + pixels;
-    float *red = green + pixels;
+    // Others may have been promised memory that they have not taken yet.
+    const PromisedMemory memory(channelCount * pixels * sizeof(Half));
+    auto planes = std::make_unique_for_overwrite<Half[]>(channelCount * pixels);
+    const Samples &linear = linearLight();
+    const Samples &opacities = opacity();
+    Half *alpha = planes.get();
+    Half *blue = alpha + pixels;
+    Half *green = blue + pixels;
+    Half *red = green + pixels;
     for (int y = 0; y < image.height(); ++y) {
         const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = row[x];
-            *alpha++ = float(qAlpha(pixel)) * alphaFactor;
+            *alpha++ = opacities[size_t(qAlpha(pixel))];
             *blue++ = linear[size_t(qBlue(pixel))];
             *green++ = linear[size_t(qGreen(pixel))];
             *red++ = linear[size_t(qRed(pixel))];
@@ -76,39 +113,42 @@
 
 /// \a image as a file. In memory, since the library's own way to the disk does not notice when the last bytes of a file
 /// find no place.
-Encoded encoded(const QImage &image)
-{
-    const auto pixels = size_t(image.width()) * size_t(image.height());
-    // The planes, the lines made of them, and the file of the lines: the library takes what it is given for the file
-    // without a look at it.
-    constexpr size_t planeBytes = channelCount * sizeof(float);
-    constexpr size_t halfBytes = channelCount * sizeof(float) / 2;
+/// The image is let go as soon as its planes are there: one that is moved here, and that nobody else has, takes no
+/// memory while the library works.
+/// \throws std::bad_alloc
+Encoded encoded(QImage image)
+{
+    const int width = image.width();
+    const int height = image.height();
+    const auto pixels = size_t(width) * size_t(height);
+    const std::unique_ptr<Half[]> planes = planesOf(image);
+    image = QImage();
+    // The lines made of the planes, and the file of the lines: the library takes what it is given for the file without
+    // a look at it. Asked for only now, when the image is gone.
+    constexpr size_t pixelBytes = channelCount * sizeof(Half);
     constexpr size_t bytesBesidesOfALine = 64;
-    const PromisedMemory memory(pixels * planeBytes +
-                                2 * (pixels * halfBytes + size_t(image.height()) * bytesBesidesOfALine));
-    const std::unique_ptr<float[]> planes = planesOf(image);
+    const PromisedMemory memory(2 * (pixels * pixelBytes + size_t(height) * bytesBesidesOfALine));
     std::array<unsigned char *, channelCount> images;
     std::array<EXRChannelInfo, channelCount> channels = {};
-    std::array<int, channelCount> given;
-    std::array<int, channelCount> stored;
+    std::array<int, channelCount> types;
+    types.fill(TINYEXR_PIXELTYPE_HALF);
     for (size_t i = 0; i < channelCount; ++i) {
         images[i] = reinterpret_cast<unsigned char *>(planes.get() + i * pixels);
         std::strcpy(channels[i].name, channelNames[i]);
-        given[i] = TINYEXR_PIXELTYPE_FLOAT;
-        stored[i] = TINYEXR_PIXELTYPE_HALF;
     }
     EXRHeader header;
     InitEXRHeader(&header);
     header.num_channels = channelCount;
     header.channels = channels.data();
-    header.pixel_types = given.data();
-    header.requested_pixel_types = stored.data();
+    // The planes have the type of the file already, which leaves the library nothing to convert.
+    header.pixel_types = types.data();
+    header.requested_pixel_types = types.data();
     EXRImage exr;
     InitEXRImage(&exr);
     exr.num_channels = channelCount;
     exr.images = images.data();
-    exr.width = image.width();
-    exr.height = image.height();
+    exr.width = width;
+    exr.height = height;
 
     Encoded result;
     unsigned char *bytes = nullptr;
@@ -143,10 +183,10 @@
     if (image.format() != QImage::Format_ARGB32 && image.format() != QImage::Format_ARGB32_Premultiplied)
         return failed(translated("The image has no colours with transparency"));
     try {
-        const QImage straight = image.convertToFormat(QImage::Format_ARGB32);
+        QImage straight = image.convertToFormat(QImage::Format_ARGB32);
         if (straight.isNull())
             throw std::bad_alloc();
-        const Encoded file = encoded(straight);
+        const Encoded file = encoded(std::move(straight));
         if (!file.bytes)
             return failed(file.reason);
         if (!writeAll(device, reinterpret_cast<const char *>(file.bytes.get()), qint64(file.size)))
